The tests for the video library's command helpers are centred on downloading model weights. They do not check what goes into an engine's environment, or the statement that proves an environment usable after installing. They also leave out how a failed command's log becomes the short, credential-free text that reaches the user. Please cover these, including a log whose beginning was already trimmed in the middle of the stored token, and the advice chosen from a long log. The checks on the latest output line should also include split line endings and very long lines.

The opening comment of these tests describes their scope as the helpers around downloading model weights: before, during and after a download. The header they include, video/VideoLibraryCommands.h, promises more than that. It also declares the requirement lists for the engines and the hub client, the statement that checks an installed environment, and redactedTail, which turns a command's output into the end of an error message. If one of those promises breaks, the tests in this file still pass.

The most important omission is redactedTail, because it combines two steps whose order matters. The header says that the log is redacted as a whole before it is cut. The existing redaction table goes through redactSecrets, which returns the complete message and never cuts anything. It therefore cannot tell a correct order from a reversed one, even though both orders give the same answer for most ordinary logs.

A short example shows the difference. Take the log "got s3cr3t!y2 back" with "s3cr3t!y2" as the stored token and a tail of 7 characters. Masking first gives "got •••• back", whose last 7 characters are two bullets followed by " back". Cutting first would leave "y2 back", in which the token is no longer whole and so cannot be matched. The expected value in the new table is the one with two bullets, so the case fails if the order is ever swapped.

I want the same distinction for the credentials that are recognised by their shape. With "Authorization: Bearer abc" and a length of 4, the right answer is the four bullets, while a cut made first would give a space and "abc". With "token hf_abcdef" and a length of 6, the right answer is "n " followed by the bullets, while an early cut would give "abcdef". Two cases without any credential go first, one shorter than its tail and one longer, so that plain cutting is pinned as well.

The header makes a second promise about redactedTail: a log that begins with the end of the stored token, because its start was trimmed away, has that end masked. An ordinary search for the whole token does not find such a fragment. The library keeps libraryLogCapacity characters of output, which is 8000, so this situation belongs to full logs. I therefore want the test to use a log of exactly that length instead of a short string that merely resembles one.

That need explains the small helper fullLog, which takes a start and an end and fills the space between them with "#" characters. Its filler must not become part of a credential, and a letter would be a poor choice because tokens are made of letters. The callers also put a line feed between their own text and the filler. Several checks need a full log, so one helper is clearer than repeating the length arithmetic in each of them.

For the trimmed token I use "s3cr3t-0123456789!" and drop its first two characters, which leaves a 16-character fragment at the start of the log. Asking for the full 8000 characters must give the four bullets followed by everything after the fragment, 7988 characters in total. The same log without a stored token must come back unchanged, since nothing then marks the fragment as secret. With libraryErrorTailLength, which is 1200, the fragment lies outside the tail, and the result is simply the end of the log.

The next step is the sentence that the user reads. The present table in MapsHubRefusalsToAdvice passes short messages straight to downloadErrorMessage, whose parameter is an already redacted message. For a long log, the advice depends on what is left after the cut. I add this to the end of the same test, where gated and the expected token sentence are already in scope, so the wording stays in one place.

Two logs are enough there. The first ends with "401 Client Error: Unauthorized", which survives the cut, so its tail must lead to the token advice. The second starts with "HTTP 401" and ends with "connection reset". Given whole, it leads to the token advice, but its 1200-character tail consists of filler and "connection reset", so the tail itself must come back. Checking both forms of the second log shows that the cut causes the difference, and that the status code is readable when it is present.

The environment helpers need restraint, because the header does not state the package names or their versions. Copying a guessed list into a test would be wrong, and copying the real one would only duplicate it. What the header does state is that the hub client gets one requirement and that the list is empty for ltxMLX, which is the user's own installation. I check those facts, and I expect a non-empty list for each of the other runtimes, since ltxMLX is named as the exception.

Looping over allVideoRuntimes instead of naming the engines means that a runtime added to that array is checked without any change to the test. The raw value of the runtime goes into the failure message, so a wrong list can be traced to its engine. Inside the loop, a requirement made only of whitespace also fails, because such an entry could not name a package to install.

For the check statement, the header quotes two texts, "import lance_mlx" and "import diffusers, transformers, torch", which plainly belong to lanceMLX and diffusersMPS. I compare both exactly, because a misspelt module would make a good installation look broken. The header does not say what the remaining two runtimes return, so I make no claim about them. A check that rests on a guess would pin something that the program never promised.

LatestOutputLine already has a row in which 500 characters and a later line feed give nothing and then 200 characters. I keep that row and give its expected text the name cutLine, since further rows need it. A line of exactly 200 characters must come through whole, and a long line that arrives together with its line feed must be cut in the same way. Two long chunks before the ending must still give one cut line, and a following "next" must be reported without remains of the long one.

The remaining rows concern chunk boundaries. With "done\r" and then "\n", the first chunk completes the line and the second completes only a blank one, so the expected values are "done" and nothing. An empty chunk between "par" and "t\n" must not lose the unfinished text, so the last chunk gives "part". The program's behaviour does not change in any of this. Besides the checks, the opening comment has to describe the wider scope, because its present summary would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
- * Checks the text and number helpers around downloading model weights. They cover the time before
- * a download, with the free space needed and the command's arguments; the time during it, with
- * percentages and the latest output line; and the time after it, with error advice and the install
- * receipt. Redaction is tested on its own, as a step that turns a message into one without
- * credentials. The helpers are called directly with fixed input, so no download runs, and only
+ * Checks the text and number helpers around the video library's outside tools. For the engines and
+ * the hub client they cover what an environment needs and the statement that proves it usable. For
+ * model weights they cover the time before a download, with the free space needed and the command's
+ * arguments; the time during it, with percentages and the latest output line; and the time after
+ * it, with error advice and the install receipt. Redaction is tested on its own, as a step that
+ * turns a message into one without credentials, and then together with cutting a log to its tail.
+ * The helpers are called directly with fixed input, so nothing is installed or downloaded, and only
  * LatestOutputLine carries state from one call to the next.
  */
 #include "video/VideoLibraryCommands.h"
@@ -23,6 +25,14 @@
 // The mask has the same length for every secret, so it does not reveal how long the hidden text
 // was.
 const QString bullets = QStringLiteral("\u2022\u2022\u2022\u2022");
+
+// A log of the full length the library keeps, with the given texts at its two ends. The filler is
+// a character that no credential contains, so it cannot become part of a masked span.
+QString fullLog(const QString &start, const QString &end)
+{
+    const QString filler(libraryLogCapacity - start.size() - end.size(), QLatin1Char('#'));
+    return start + filler + end;
+}
 
 } // namespace
 
@@ -95,6 +105,41 @@
         EXPECT_EQ(redactSecrets(QString::fromUtf8(test.message), test.stored), test.expected) << test.message;
 }
 
+TEST(VideoLibraryRedaction, CutsTheTailAfterMaskingTheWholeLog)
+{
+    struct Case {
+        QString log;
+        std::optional<QString> stored;
+        qsizetype length;
+        QString expected;
+    };
+    // In the last three cases the cut falls inside the credential or its mask. Cutting first would
+    // leave a piece of the credential that no longer matches anything, such as "y2 back".
+    const Case cases[] = {
+        {"connection reset", std::nullopt, 100, "connection reset"},
+        {"connection reset", std::nullopt, 5, "reset"},
+        {"got s3cr3t!y2 back", QString("s3cr3t!y2"), 7, bullets.right(2) + " back"},
+        {"Authorization: Bearer abc", std::nullopt, 4, bullets},
+        {"token hf_abcdef", std::nullopt, 6, "n " + bullets},
+    };
+    for (const Case &test : cases)
+        EXPECT_EQ(redactedTail(test.log, test.stored, test.length), test.expected) << test.log.toStdString();
+}
+
+TEST(VideoLibraryRedaction, MasksTheEndOfATokenWhoseStartWasTrimmedAway)
+{
+    const QString stored("s3cr3t-0123456789!");
+    const QString tokenEnd = stored.mid(2);
+    const QString log = fullLog(tokenEnd + " was rejected\n", "\nexit status 1");
+    ASSERT_EQ(log.size(), libraryLogCapacity);
+    const QString masked = bullets + log.mid(tokenEnd.size());
+    EXPECT_EQ(redactedTail(log, stored, libraryLogCapacity), masked);
+    // Without a stored token the same start is ordinary text.
+    EXPECT_EQ(redactedTail(log, std::nullopt, libraryLogCapacity), log);
+    // The tail for an error message lies far behind the token's end.
+    EXPECT_EQ(redactedTail(log, stored, libraryErrorTailLength), log.right(libraryErrorTailLength));
+}
+
 TEST(VideoLibraryDownloadErrors, MapsHubRefusalsToAdvice)
 {
     const VideoModel &gated = catalogueModel("fennick/ltx-2.5-mlx-q4");
@@ -127,6 +172,16 @@
     for (const Case &test : cases)
         EXPECT_EQ(downloadErrorMessage(QString::fromUtf8(test.message), gated), test.expected)
             << test.message;
+
+    // For a long log the advice depends on what its tail still holds.
+    const QString refusedLast = fullLog("starting\n", "\n401 Client Error: Unauthorized");
+    EXPECT_EQ(downloadErrorMessage(redactedTail(refusedLast, std::nullopt, libraryErrorTailLength), gated),
+              token);
+    // Here the code stands at the start, so the whole log gives advice and its tail does not.
+    const QString refusedFirst = fullLog("HTTP 401\n", "\nconnection reset");
+    EXPECT_EQ(downloadErrorMessage(refusedFirst, gated), token);
+    const QString tail = redactedTail(refusedFirst, std::nullopt, libraryErrorTailLength);
+    EXPECT_EQ(downloadErrorMessage(tail, gated), tail);
 }
 
 TEST(VideoLibraryProgress, ReadsTheLastPercentageOfAChunk)
@@ -143,6 +198,27 @@
     };
     for (const Case &test : cases)
         EXPECT_EQ(parsePercent(QString::fromUtf8(test.chunk)), test.fraction) << test.chunk;
+}
+
+TEST(VideoLibraryEnvironments, ListsRequirementsExceptForTheUsersOwnInstallation)
+{
+    EXPECT_EQ(hubClientRequirements().size(), 1);
+    // Goes through every runtime, so a newly added one is checked without a change here.
+    for (const VideoRuntime runtime : allVideoRuntimes) {
+        const QStringList requirements = runtimeRequirements(runtime);
+        EXPECT_EQ(requirements.isEmpty(), runtime == VideoRuntime::ltxMLX)
+            << rawValue(runtime).toStdString();
+        // A blank entry could not name a package.
+        for (const QString &requirement : requirements)
+            EXPECT_FALSE(requirement.trimmed().isEmpty()) << rawValue(runtime).toStdString();
+    }
+}
+
+TEST(VideoLibraryEnvironments, ProvesAnInstallationByImportingItsModules)
+{
+    // Compared exactly, because a misspelt module would make a good installation look broken.
+    EXPECT_EQ(runtimeCheckStatement(VideoRuntime::lanceMLX), "import lance_mlx");
+    EXPECT_EQ(runtimeCheckStatement(VideoRuntime::diffusersMPS), "import diffusers, transformers, torch");
 }
 
 TEST(VideoLibraryDownloadCommand, PinsTheRevisionAndLeavesOutOldLtxFiles)
@@ -195,6 +271,7 @@
         std::vector<std::optional<QString>> latest; // after each chunk
     };
     const QString longLine(500, QLatin1Char('x'));
+    const QString cutLine(LatestOutputLine::maxLength, QLatin1Char('x'));
     // A line counts once a line feed or carriage return ends it, and blank lines are skipped. In
     // the second row "Down" has no ending yet, so the third chunk yields only the line before it.
     // A chunk that completes no line gives no value and does not repeat the previous one.
@@ -204,7 +281,15 @@
         {{"one\ntwo\n  \n\n"}, {"two"}},
         {{"10%\r20%\r", "30%"}, {"20%", std::nullopt}},
         {{"\r\n\n"}, {std::nullopt}},
-        {{longLine, "\n"}, {std::nullopt, QString(LatestOutputLine::maxLength, QLatin1Char('x'))}},
+        {{longLine, "\n"}, {std::nullopt, cutLine}},
+        // A line of exactly the greatest length stays whole; longer ones are cut however they come.
+        {{cutLine + "\n"}, {cutLine}},
+        {{longLine + "\n"}, {cutLine}},
+        {{longLine, longLine, "\n"}, {std::nullopt, std::nullopt, cutLine}},
+        {{longLine, "\nnext\n"}, {std::nullopt, "next"}},
+        // A line ending split between chunks ends one line, and an empty chunk loses nothing.
+        {{"done\r", "\n"}, {"done", std::nullopt}},
+        {{"par", "", "t\n"}, {std::nullopt, std::nullopt, "part"}},
     };
     for (const Row &row : rows) {
         // One object per row, because it holds unfinished text between chunks and would carry it
